The speaker end-to-end tests spell out how their external commands are launched wherever they need one. The sequence that starts vantir-speakers, writes its standard input and closes the write channel appears three times, and only one copy explains why the channel is closed. The call that stops or starts the DNS-SD daemon is likewise written out in three places. State each of these once, so that a later change to either launch cannot miss a copy. Arguments, input, order of steps and every check must stay as they are, including that a failed daemon command fails the test.

Two launch sequences are repeated in this test class. The first starts VANTIR_SPEAKERS on a QProcess, writes the input and then calls closeWriteChannel(). run() does this, and so do reportsOnSignal() and waitsThroughDaemonRestart(), which each hold their own QProcess. The second is QProcess::execute() on DNSSD_NET with the arguments "daemon" and either "stop" or "start". It stands once inside the loop of waitsThroughDaemonRestart() and twice in reportsWithoutDaemon().

The first repetition matters because closing the channel is essential to how the program is fed. The comment in run() says that the close gives end of file, so that a --password-stdin read ends instead of waiting for more. Both of the other tests pass --password-stdin too, yet their copies close the channel without a word. Someone who writes a fourth test from one of those copies could drop the line without knowing what it is for, and the program might then wait for input that never comes.

The obvious shortcut would be to send the two plan tests through run(), but that does not work. run() goes straight to finish() and returns when the program has ended, while both tests have to act in the meantime: one waits for a log line, the other waits until both speakers have recorded their settings. run() also appends --quiet-wait 500 to its arguments, which neither test passes today. Giving run() a flag for each of these differences would make it harder to read than the duplication it removes.

What the three starts share is therefore smaller than run(): the program, an argument list taken unchanged, the input and the end of file. I put exactly that into startProgram(), which takes the caller's QProcess by pointer. run() still adds its own two options before it calls the helper, so the remark about --quiet-wait 500 stays in run(), where it is true. The comment about end of file moves into the helper and then covers all three starts.

For the daemon, controlDaemon() takes the word "stop" or "start" and returns the int that QProcess::execute() returns. I considered checking the code with QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in. The helper would come back and the test would carry on, for example into the runs of reportsWithoutDaemon() with the daemon still up. Returning the code keeps each QCOMPARE in the test itself, where a failure ends the test as it does now.

An int is also better than a bool here. QProcess::execute() returns negative values when the process cannot be started or crashes, and QCOMPARE prints the actual value on a mismatch, so a failure still shows which of these happened. The only difference I expect is in the expression that QCOMPARE quotes on failure: it will name controlDaemon() instead of the long execute() call.

Both helpers fit in the anonymous namespace next to the function that asks avahi-browse for the speakers. Neither needs the temporary directory or the simulators, so making them members would only add declarations to the class. They need no new include either, because QProcess, QStringList and QByteArray are already used in the same way in this file.

Take run() with the arguments "list" and "--json" and no input. Today the program gets "list", "--json", "--quiet-wait" and "500", an empty write and then end of file. With the helper the list is built by the same expression and reaches start() unchanged, so the program gets the same four arguments and the same empty input. In reportsOnSignal() the list still ends in "--jobs", "1", "--json" and "--verbose", and the input is still the password followed by one newline. For the daemon, controlDaemon() called with "stop" executes DNSSD_NET with "daemon" and "stop", exactly as the written-out call does, and 0 is still the only value that passes.

Order matters in two places. startProgram() must not wait for the program to start or finish, since reportsOnSignal() has to read standard error while it runs; the present copies do not wait between start() and write() either, as QProcess buffers what is written. In reportsWithoutDaemon(), the daemon must be started again before any result is checked, so that a failing check does not leave later tests without it. I keep that call and its comment where they are.

No new test case is needed, because the existing ones already pin down both helpers. A lost end of file could leave a --password-stdin run hanging until finish() gives up, and a wrong daemon argument should make its QCOMPARE against 0 fail. What is worth checking in review is that each argument list and each input matches its present counterpart item by item.

@@ -77,6 +77,25 @@
             names.insert(fields.at(3));
     }
     return browse.exitCode() == 0 ? names.size() : -1;
+}
+
+// Starts vantir-speakers with the arguments as they are and gives it input as all of its standard
+// input. It does not wait for the program, so that a test can act while it runs, before finish()
+// collects the outcome.
+void startProgram(QProcess *program, const QStringList &arguments, const QByteArray &input)
+{
+    program->start(QStringLiteral(VANTIR_SPEAKERS), arguments);
+    program->write(input);
+    // Closing the write channel right after the input gives end of file, so a --password-stdin
+    // read ends instead of waiting for more.
+    program->closeWriteChannel();
+}
+
+// Runs a daemon command of DNSSD_NET, "stop" or "start", to its end and returns its exit code, 0
+// when it succeeded.
+int controlDaemon(const QString &command)
+{
+    return QProcess::execute(QStringLiteral(DNSSD_NET), { QStringLiteral("daemon"), command });
 }
 
 } // namespace
@@ -213,13 +232,10 @@
     QProcess program;
     // Every command run this way gets --quiet-wait 500; tests that need other options start their
     // own QProcess.
-    program.start(QStringLiteral(VANTIR_SPEAKERS),
-                  arguments +
-                      QStringList({ QStringLiteral("--quiet-wait"), QStringLiteral("500") }));
-    program.write(input);
-    // Closing the write channel right after the input gives end of file, so a --password-stdin
-    // read ends instead of waiting for more.
-    program.closeWriteChannel();
+    startProgram(&program,
+                 arguments +
+                     QStringList({ QStringLiteral("--quiet-wait"), QStringLiteral("500") }),
+                 input);
     return finish(&program);
 }
 
@@ -504,12 +520,11 @@
     QProcess program;
     // --jobs 1 handles one speaker at a time, so Ovix B and Ovix C are still unsent when the
     // signal comes.
-    program.start(QStringLiteral(VANTIR_SPEAKERS),
-                  { QStringLiteral("configure"), QStringLiteral("--plan"), plan,
-                    QStringLiteral("--password-stdin"), QStringLiteral("--jobs"),
-                    QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--verbose") });
-    program.write(QByteArray(password) + '\n');
-    program.closeWriteChannel();
+    startProgram(&program,
+                 { QStringLiteral("configure"), QStringLiteral("--plan"), plan,
+                   QStringLiteral("--password-stdin"), QStringLiteral("--jobs"),
+                   QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("--verbose") },
+                 QByteArray(password) + '\n');
     // Once the speaker's answer has been read and its return is waited for.
     QByteArray log;
     // Standard error read here is gone from the QProcess when finish() reads the rest, so this
@@ -554,21 +569,18 @@
     const QString plan = writePlan("speaker,name,ssid\nOvix A,Room 1,Hausnetz\n"
                                    "Ovix B,Room 2,Hausnetz\n");
     QProcess program;
-    program.start(QStringLiteral(VANTIR_SPEAKERS),
-                  { QStringLiteral("configure"), QStringLiteral("--plan"), plan,
-                    QStringLiteral("--password-stdin"), QStringLiteral("--json") });
-    program.write(QByteArray(password) + '\n');
-    program.closeWriteChannel();
+    startProgram(&program,
+                 { QStringLiteral("configure"), QStringLiteral("--plan"), plan,
+                   QStringLiteral("--password-stdin"), QStringLiteral("--json") },
+                 QByteArray(password) + '\n');
     // Once both speakers have recorded their settings, the program is waiting for their return;
     // only then is the daemon stopped and started.
     QTRY_COMPARE_WITH_TIMEOUT(setconfigBodies(QStringLiteral("Ovix A")).size() +
                                   setconfigBodies(QStringLiteral("Ovix B")).size(),
                               2, 20000);
     // Each daemon command of DNSSD_NET must succeed.
-    for (const QString command : { "stop", "start" }) {
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(DNSSD_NET), { QStringLiteral("daemon"), command }), 0);
-    }
+    for (const QString command : { "stop", "start" })
+        QCOMPARE(controlDaemon(command), 0);
     // The program is left to end on its own.
     const Run configured = finish(&program);
 
@@ -588,9 +600,7 @@
 void tst_SpeakersE2e::reportsWithoutDaemon()
 {
     // The daemon is stopped only around the three runs.
-    QCOMPARE(QProcess::execute(QStringLiteral(DNSSD_NET),
-                               { QStringLiteral("daemon"), QStringLiteral("stop") }),
-             0);
+    QCOMPARE(controlDaemon(QStringLiteral("stop")), 0);
     const Run list = run({ QStringLiteral("list"), QStringLiteral("--json") });
     const Run scan =
         run({ QStringLiteral("scan"), QStringLiteral("Ovix A"), QStringLiteral("--json") });
@@ -600,9 +610,7 @@
                               QByteArray(password));
     // Started again before any check, so a failing QCOMPARE, which returns at once, does not leave
     // the network without its daemon for later tests.
-    QCOMPARE(QProcess::execute(QStringLiteral(DNSSD_NET),
-                               { QStringLiteral("daemon"), QStringLiteral("start") }),
-             0);
+    QCOMPARE(controlDaemon(QStringLiteral("start")), 0);
 
     // Each command, list included, must exit with 4 and print exactly one JSON line with result
     // dnssd-unavailable and exit field 4.
